The H.263 motion vector decoder accepts some input that the standard does not let an encoder write. It takes the Table 14 code for 32, it ignores the value of the bit that follows two reversible differences of 1, and it wraps a reversible sum that does not fit in 16 bits. A damaged stream therefore yields a wrong vector with a success status. We want a build option, off by default, that reports a bad motion vector code in these three cases and leaves the vector untouched. Default builds must decode exactly as they do today.

decodeDifference reads a horizontal and a vertical difference and adds them to the predictor in vector. It returns qvoStatusBadMvCode only when one of the two reads fails, so anything that can be parsed as a code counts as good. For a player that is reasonable. For a program that wants to notice damage early it is not, because a motion vector has little redundancy and each accepted oddity is a lost chance to detect an error.

The first accepted oddity is in Table 14. readComponent comes from the MPEG-4 side and knows the code 0000000000100 as 32, the mirror of the code for -32. H.263 has only the negative one. The public header states that the mirror is taken for 32, so this is deliberate behaviour and I cannot simply reject it for everyone.

The mirror code also breaks a range that the comment above addUnrestricted promises, -31.5 to 31.5 samples. Take mvMode qvoMVUnrestricted, a predictor dx of 32 and that code. The sum is 64, the test predictor > 32 is false for exactly 32, and the function returns 64, which is 32 samples. Without the mirror code the largest difference is 31, and the same predictor gives 63 at most. With the option on, the code is refused, dx stays 32 and the position stays at the start of the code. I also correct the comment, since it is inaccurate for the default build.

The second oddity is the bit that prevents a start code. In the reversible mode a difference of 1 is three zeros, so two of them are six zeros and a further bit follows. The present code flushes that bit without looking at it. From a predictor of (0, 0), the seven bits 0000000 give the vector (1, 1) and qvoStatusOk, just as 0000001 does. The bit can only do its job if it is 1, so a 0 there is a sure sign of damage. With the option on, 0000000 gives qvoStatusBadMvCode and 0000001 still gives (1, 1).

The third is the sum in the reversible mode, which goes through wrap16 without a check. A predictor dx of 32000 and a difference of 1000 make 33000, which is stored as -32536, so the vector points to the opposite side. No sensible encoder reaches such values, but a run of damaged macroblocks probably can, because each vector feeds the prediction of later ones. The strict build refuses the sum. I do not test against the range for the picture's size, because decodeDifference receives no picture dimensions.

I considered a new mvMode value or a flag in mvMode. The header says that all values other than the three named ones are taken for qvoMVBaseline, so a new value would change what some existing call means. It would also need a declaration in the public header. A separate strict entry point has the same problem. A preprocessor option keeps the interface as it is and is decided once per build, which fits the use: a conformance checker or a test build wants it everywhere, and a player wants it nowhere.

The macro becomes a constexpr bool straight away, and the checks are ordinary conditions on it instead of #if blocks. Both variants are therefore compiled in every build, so the strict branches cannot rot unnoticed. In the default build the conditions are constant false, and the optimiser should drop them. The default is 0, and defining the macro on the command line without a value gives 1, which does what one expects.

I put the Table 14 check into a small reader of its own next to readReversible, and leave readComponent alone. That function is shared with MPEG-4, where 32 is a legitimate code, so a check inside it would be wrong for the other family. The wrapper keeps the starting position and restores it on refusal. The rule that the position is where the invalid code begins then holds for this refusal too, and it counts separately for the horizontal and the vertical code.

The other two refusals do not concern a single code, so I have to decide where the position goes. For the prevention bit it stays at the bit itself, since both codes before it are good and this is the first wrong bit. For a sum that is too large it goes back to the start of the horizontal code, because the vector as a whole is at fault. The sum is checked before the prevention bit, so if both are wrong the position is at the start. The comment on the option spells out these places, because a caller that resynchronises may depend on them.

Looking at the prevention bit uses ownShowBits, which reads five bytes from the current one whatever the count is. The bit lies in the current byte, so this reaches four bytes behind the byte that holds the last bit. That is exactly the slack the header already demands from callers. The default build does not make this read, because the constant is tested first.

For callers nothing changes unless they build with the option. The picture decoder in the examples passes the returned status to its check function, so a strict build would probably stop there as it does for any other bad code. A test that expects the mirror code to decode as 32 is right for the default build only and would have to be made conditional for a strict one.

A strict build should have tests for each refusal: the mirror code as horizontal and as vertical difference in both Table 14 modes, the bits 0000000 against 0000001, and sums of 32767 and 32768 as well as -32768 and -32769. Each should check the status, the position and an unchanged vector. The code for -32 must still decode in the same build. For the default build the tests should pin the results of today, including 64 from a predictor of 32, so that the option cannot leak into it.

@@ -5,9 +5,24 @@
 #include "qvovc/h263.h"
 #include "qvovc/mpeg4.h"
 
+// A build option for the decoders of differences. With 0, the default, they take all that has a meaning, as
+// qvovc/h263.h describes. With 1 they also answer qvoStatusBadMvCode to three things that no encoder may write, so that
+// a damaged stream is noticed earlier:
+//
+//   Table 14   the code 0000000000100, the mirror of that for -32. The position is where the code begins.
+//   Table D.3  a 0 in place of the 1 that follows two differences of 1. The position is at that bit.
+//   Table D.3  a sum that 16 bits do not hold. The position is where the code of the horizontal difference begins.
+//
+// The vector is untouched in each case.
+#ifndef QVOVC_H263_STRICT_MV
+#define QVOVC_H263_STRICT_MV 0
+#endif
+
 using namespace qvovc;
 
 namespace {
+
+constexpr bool strictVectors = QVOVC_H263_STRICT_MV != 0;
 
 // ---- differences ----
 
@@ -41,14 +56,34 @@
     return true;
 }
 
+// 1 in either reversible difference is six zeros, which a bit of 1 keeps from looking like a start code. False, in a
+// strict build only: the bit is 0; the position has not moved then.
+bool skipPreventionBit(Position& position) {
+    if (strictVectors && ownShowBits(position.byte, position.offset, 1) == 0) return false;
+    ownFlushBits(&position.byte, &position.offset, 1);
+    return true;
+}
+
+// Table 14, which has a code for -32 but none for 32. The reader shared with MPEG-4 knows both; a strict build refuses
+// the second. False: no code; the position has not moved then.
+bool readTable14(Position& position, Qvo32s& difference) {
+    const Position start = position;
+    if (!readComponent(position, 0, difference)) return false;
+    if (strictVectors && difference == 32) {
+        position = start;
+        return false;
+    }
+    return true;
+}
+
 // A predictor and a difference give -16 to 15.5: differences that are 32 apart share a code.
 Qvo16s addBaseline(Qvo16s predictor, Qvo32s difference) {
     const Qvo32s sum = predictor + difference;
     return wrap16(sum < -32 ? sum + 64 : sum > 31 ? sum - 64 : sum);
 }
 
-// Annex D with the same codes: -31.5 to 31.5. Predictors of more than 16 or less than -15.5 lead to vectors on their
-// side only.
+// Annex D with the same codes: -31.5 to 31.5, and 32 from a predictor of 16 with the mirror code that a strict build
+// refuses. Predictors of more than 16 or less than -15.5 lead to vectors on their side only.
 Qvo16s addUnrestricted(Qvo16s predictor, Qvo32s difference) {
     const Qvo32s sum = predictor + difference;
     if (predictor < -31 && sum < -63) return wrap16(sum + 64);
@@ -56,18 +91,32 @@
     return wrap16(sum);
 }
 
+// Whether reversible differences may be added to a predictor: always, but in a strict build only if 16 bits hold both
+// sums.
+bool acceptsReversible(QvoMotionVector predictor, Qvo32s dx, Qvo32s dy) {
+    const Qvo32s x = predictor.dx + dx;
+    const Qvo32s y = predictor.dy + dy;
+    return !strictVectors || (x == wrap16(x) && y == wrap16(y));
+}
+
 // Adds a difference to the predictor in vector. After an invalid code the position is where that code begins, and the
-// vector is as it was.
+// vector is as it was. For what else a strict build refuses see QVOVC_H263_STRICT_MV.
 QvoStatus decodeDifference(Qvo8u** ppBitStream, Qvo32s* pBitOffset, QvoMotionVector& vector, Qvo32s mvMode) {
-    Position position = {*ppBitStream, *pBitOffset};
+    const Position start = {*ppBitStream, *pBitOffset};
+    Position position = start;
     const auto read = [&](Qvo32s& difference) {
-        return mvMode == qvoMVReversible ? readReversible(position, difference)
-                                         : readComponent(position, 0, difference);
+        return mvMode == qvoMVReversible ? readReversible(position, difference) : readTable14(position, difference);
     };
     Qvo32s dx = 0, dy = 0;
-    const bool valid = read(dx) && read(dy);
-    // 1 in either is six zeros, which a bit keeps from looking like a start code.
-    if (valid && mvMode == qvoMVReversible && dx == 1 && dy == 1) ownFlushBits(&position.byte, &position.offset, 1);
+    bool valid = read(dx) && read(dy);
+    if (valid && mvMode == qvoMVReversible) {
+        if (!acceptsReversible(vector, dx, dy)) {
+            position = start;
+            valid = false;
+        } else if (dx == 1 && dy == 1) {
+            valid = skipPreventionBit(position);
+        }
+    }
     *ppBitStream = position.byte;
     *pBitOffset = position.offset;
     if (!valid) return qvoStatusBadMvCode;
